Function keys F13 to F24 have no support in our key names. A key combination built on one of them shows no key name, a macro step that holds one shows an empty name, and the conversion between HID usages and virtual keys returns 0 for them both ways. Keyboards and remapping tools do send these keys, and they are popular because few programs claim them. Please give F13 to F24 their plain names in both macro steps and key combinations, and convert them in both directions. Names and conversions of the keys we already support must stay as they are.

The fixed names in `kVirtualKeys` run up to 0x7B, which is F12, and the next row is 0x90, Numlock. Windows assigns 0x7C to 0x87 to F13 to F24, so these twelve codes fall into that gap. `kMacroKeys` and `kUsages` probably stop at F12 as well, and I should confirm that before relying on it, because the new rows must not compete with existing ones.

The gap matters most in `VkName`. When `Find` has no entry for a virtual key, the function asks the layout for the character that the key types. That suits letters and digits, but a function key types nothing, and `TypedCharacter` is documented to return 0 in that case. So `VkName(0x7C, layout)` ends with an empty string. No layout can supply this name, which means it has to be a fixed one.

The two conversions have the same need. `UsageToVk` returns 0 when no pair holds the usage, and `VkToUsage` returns 0 when no pair holds the virtual key. The capture page calls `VkToUsage` on the key that the user pressed, and the profile import compares a name with `VkName` of a converted usage. Both therefore depend on the conversion as well as on the name, and adding only names would leave F13 readable in one place and unusable in another.

The obvious route is to extend the three existing tables. Each key would then be written three times, with its virtual key in all of them, its name in two and its usage in one. A slip in one table would give a key that is named correctly but converts to its neighbour. I prefer one table, `kHighFunctionKeys`, whose rows hold the usage, the virtual key and the name together. Each lookup turns to it only after its own table has failed. The price is a second scan on a miss, which is negligible over twelve rows.

I also consider computing the values, since both ranges are contiguous and the offset between usage and virtual key is constant at 0x14. That would serve the conversions, but `MacroKeyName` returns a `std::u16string_view`, which needs text that outlives the call. Literals in a table provide that, and a name assembled on the fly would not. Explicit rows are also easier to compare with the HID usage list, where F13 is 0x68 and F24 is 0x73.

Three of the four functions search by virtual key, so they share a small helper, `FindHighFunctionKey`, which returns the row or null. `UsageToVk` is the only one that searches by usage, and a plain loop like the one it already has is enough there. Scanning the new table last keeps the results of existing keys unchanged: a code found in an older table returns before the new rows are considered.

Take virtual key 0x7C and usage 0x68. Today `UsageToVk(0x68)` finds no pair and gives 0, and `VkName(0x7C, layout)` gives empty text. With the new rows the first returns 0x7C, the second returns "F13", and `VkToUsage(0x7C)` returns 0x68. `ComboText` converts the usage byte and passes the result to `VkName`, so a code with the Ctrl bit and usage 0x68 should read "Ctrl + F13" without any change to that function.

For macro steps, `MacroKeyName` masks the code to its low 8 bits before the lookup, and the new lookup must use the same mask. `MacroKeyName(0x87)` then gives "F24", and so does 0x1087, because that code aliases onto the same low byte. Codes that neither table knows still give an empty view. In `VkName` the new lookup has to come before the layout is asked, so that a layout returning some stray character for these codes cannot replace the fixed name.

Some comments need to follow. The one in `UsageToVk` argues that 0 is unambiguous because no pair in the table holds 0, and that argument now has to cover both tables. It still holds, since the new usages start at 0x68 and the new virtual keys at 0x7C. The remark in `VkName` about which keys reach the layout and the overview at the top also need to mention the new table. One thing to check is whether `ComboText` ever passes a byte other than the usage byte to `UsageToVk`, because a value from 0x68 to 0x73 there would gain a name too.

Tests should pin both ends of the range in every function, because an offset error shows up there first: 0x68 with 0x7C and "F13", and 0x73 with 0x87 and "F24". A round trip over all twelve usages guards the middle rows. A test of `VkName` should use a layout that returns a character for 0x7C, to prove that the fixed name wins. The existing expectations that usages 0x32 and 0x64 convert to 0 are still valid, as both lie outside the new range.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into display text by linear, first-match scans of fixed tables: one for
  * macro-step keys, one for named virtual keys, and one of HID usage to virtual-key pairs scanned
- * in either direction. ComboText splits a key-combination device code into its modifier byte and
+ * in either direction. A fourth table holds the usage, virtual key and name of F13 to F24 and
+ * is scanned after them. ComboText splits a key-combination device code into its modifier byte and
  * usage byte. It names the modifiers from a bit table, then names the key by converting the usage
  * to a virtual key and passing it to VkName. For keys without a fixed name, VkName falls back to
  * the keyboard layout.
@@ -65,7 +66,7 @@
     {0x6F, u"(/)"},
     {0x70, u"F1"},        {0x71, u"F2"},        {0x72, u"F3"},         {0x73, u"F4"},      {0x74, u"F5"},
     {0x75, u"F6"},        {0x76, u"F7"},        {0x77, u"F8"},         {0x78, u"F9"},      {0x79, u"F10"},
-    {0x7A, u"F11"},       {0x7B, u"F12"},
+    {0x7A, u"F11"},       {0x7B, u"F12"},  // F13 to F24 are in kHighFunctionKeys.
     {0x90, u"Numlock"},   {0x91, u"Scroll Lock"},
     {0xA0, u"LShift"},    {0xA1, u"RShift"},    {0xA2, u"LCtrl"},      {0xA3, u"RCtrl"},   {0xA4, u"LAlt"},
     {0xA5, u"RAlt"},
@@ -115,6 +116,40 @@
   return nullptr;
 }
 
+// A function key above F12: its HID keyboard usage, its virtual-key code and its name. One row
+// serves the macro steps, the key combinations and both conversions, so they cannot disagree.
+struct HighFunctionKey {
+  std::uint8_t usage;
+  std::uint8_t virtual_key;
+  std::u16string_view name;
+};
+
+// Consulted only when the table of the lookup itself has no entry, so the keys named there keep
+// their names and usages.
+constexpr HighFunctionKey kHighFunctionKeys[] = {
+    {0x68, 0x7C, u"F13"},
+    {0x69, 0x7D, u"F14"},
+    {0x6A, 0x7E, u"F15"},
+    {0x6B, 0x7F, u"F16"},
+    {0x6C, 0x80, u"F17"},
+    {0x6D, 0x81, u"F18"},
+    {0x6E, 0x82, u"F19"},
+    {0x6F, 0x83, u"F20"},
+    {0x70, 0x84, u"F21"},
+    {0x71, 0x85, u"F22"},
+    {0x72, 0x86, u"F23"},
+    {0x73, 0x87, u"F24"},
+};
+static_assert(std::size(kHighFunctionKeys) == 12);
+
+// The row of a virtual key, or null when it is not one of F13 to F24.
+const HighFunctionKey* FindHighFunctionKey(std::uint32_t virtualKey) {
+  for (const HighFunctionKey& k : kHighFunctionKeys) {
+    if (k.virtual_key == virtualKey) return &k;
+  }
+  return nullptr;
+}
+
 // Modifier bits of a key-combination code, in the order they are named.
 struct ModifierName {
   std::uint32_t bit;
@@ -129,15 +164,19 @@
 std::u16string_view MacroKeyName(std::uint32_t code) {
   // Masking first means codes above 0xFF alias onto their low byte; for example, 0x1041 is looked
   // up as 0x41 and gives "A".
-  const NamedKey* k = Find(std::begin(kMacroKeys), std::end(kMacroKeys), code & 0xFF);
-  return k ? k->name : std::u16string_view();
+  const std::uint32_t key = code & 0xFF;
+  if (const NamedKey* k = Find(std::begin(kMacroKeys), std::end(kMacroKeys), key)) return k->name;
+  const HighFunctionKey* f = FindHighFunctionKey(key);
+  return f ? f->name : std::u16string_view();
 }
 
 std::u16string VkName(std::uint32_t virtualKey, const KeyboardLayout& layout) {
   if (const NamedKey* k = Find(std::begin(kVirtualKeys), std::end(kVirtualKeys), virtualKey)) {
     return std::u16string(k->name);
   }
-  // Only keys absent from the fixed table reach the layout, such as the letter and digit keys. The
+  // F13 to F24 type nothing, so no layout could name them.
+  if (const HighFunctionKey* f = FindHighFunctionKey(virtualKey)) return std::u16string(f->name);
+  // Only keys absent from both tables reach the layout, such as the letter and digit keys. The
   // layout supplies the character, so the same key can read differently on different layouts.
   std::uint8_t c = layout.TypedCharacter(virtualKey);
   // Only ASCII a to z are raised; other characters pass unchanged.
@@ -152,7 +191,10 @@
   for (const UsagePair& p : kUsages) {
     if (p.usage == usage) return p.virtual_key;
   }
-  // No pair in the table holds 0 on either side, so this 0 cannot be confused with a found value.
+  for (const HighFunctionKey& k : kHighFunctionKeys) {
+    if (k.usage == usage) return k.virtual_key;
+  }
+  // Neither table holds a usage or key of 0, so this 0 cannot be confused with a found value.
   return 0;
 }
 
@@ -160,6 +202,7 @@
   for (const UsagePair& p : kUsages) {
     if (p.virtual_key == virtualKey) return p.usage;
   }
+  if (const HighFunctionKey* f = FindHighFunctionKey(virtualKey)) return f->usage;
   return 0;
 }
 
